A component can be brought back to life while its lifecycle is winding down. If onDestroy re-enables the component or starts a routine, the scene can be left holding a component that is already destroyed. Calling setEnabled on a destroyed component can likewise deliver onEnable and show it to the scene again. Also, when setEnabled(true) wakes a component whose awake hides the object, onEnable still arrives on the hidden object.

Once destroyed, a component should get no awake or onEnable, and destruction should leave it neither shown nor running routines. onEnable should arrive only while the object is active.

The run methods rest on flags that make repeated calls harmless: awoken_ limits awake to one call, and enabledCalled_ pairs onEnable with onDisable. These flags answer whether a hook was already delivered. They do not answer whether the component may still receive one. Hooks are arbitrary game code that can change the object or the component halfway through, so the second question needs its own answer at the moment each hook is about to run.

The first gap is in setEnabled. It checks the owner, the template flag and activeInHierarchy() once, then wakes the component if necessary and calls runEnable. The method runEnable looks only at enabledCalled_ and enabled_. If awake hides the object, the earlier check is out of date, yet runEnable still sets enabledCalled_, calls componentShown and delivers onEnable. The component then sits in the scene's per-frame lists although its object is hidden.

Take a component with enabled_ false and awoken_ false on an active object, whose awake calls gameObject()->setActive(false). This probably happens when another component's hook enables it before the activation walk reaches it. Today setEnabled(true) passes the check, awake hides the object, and runEnable sees enabledCalled_ false and enabled_ true, so onEnable runs. With the new condition, runEnable sees that the object is inactive and returns. The value true stays in enabled_ for the next time the object is shown.

The second gap concerns destroyed components. The condition in setEnabled does not mention destroyed_, whereas the one in startRoutine does. Someone holding a raw pointer can therefore call setEnabled(false) and then setEnabled(true) on a destroyed component whose owner still counts as active. The second call reaches runEnable and hands the component back to the scene through componentShown. Those lists hold raw pointers, so an entry that outlives its component is a dangling pointer, which is much worse than one hook too many.

The third gap is onDestroy itself. The flag destroyed_ is deliberately set after that hook, so during the hook the component still looks alive. Scene calls runDisable, stopAllRoutines and runDestroy in that order, so whatever onDestroy starts comes after the cleanup meant to catch it. An onDestroy that toggles enabled_ off and on again, or that calls waitAndDo, leaves something behind, provided the owner is still active at that point.

For example, suppose onDestroy calls setEnabled(false) and then setEnabled(true) while the object is active. Before the hook, enabledCalled_ is false because runDisable has already run. The second call sets it to true and shows the component, and today runDestroy then sets destroyed_ and finishes with enabledCalled_ still true. In the new version, runDestroy calls runDisable after setting the flag. That call finds the unmatched onEnable, hides the component and delivers the missing onDisable.

I considered setting destroyed_ before onDestroy, which would make the hook's own calls fail at once. However, the comment there promises that the hook sees destroyed() as false, and game code may well rely on that, for instance through references that read a destroyed component as absent. A separate "being destroyed" flag would need a new member in the header. Cleaning up after the hook keeps the promise and needs no new state.

The order of that cleanup matters. The flag destroyed_ has to be set first, because from then on runEnable and startRoutine both refuse, so an onDisable that tries to revive the component cannot succeed. Next comes runDisable, and stopAllRoutines goes last so that onDisable can still stop its own routines by handle. In the ordinary case nothing is shown or running by then, so both calls should have nothing to do and the usual hook order is unaffected.

For the conditions, setEnabled and startRoutine should ask the same question: is there an owner, is it a real object rather than a template, is it active, and is the component not destroyed? I put that into one small local function, canRun, built on the public accessors, so that the two cannot drift apart again. For runEnable the existing isActiveAndEnabled() already combines the enabled value with the owner's activity and the destroyed flag, so I use it there. GameObject tests activeInHierarchy_ and enabled_ before it calls runEnable, so the stricter condition should refuse none of its ordinary calls.

I also want runAwake to refuse a destroyed component. If an earlier hook in the same activation walk causes pending destroys to be carried out, a component that has not woken yet could be destroyed and then woken when its turn comes. Its onDestroy opportunity would already be gone, so whatever awake acquires would never be released. Adding destroyed_ next to awoken_ in the early return closes that path without affecting live components.

Some behaviour should stay as it is. setEnabled still records the value on a hidden object, a template or a destroyed component, so enabled() reports what was asked for. A routine started in onDestroy still runs up to its first wait, as the header describes, and is then stopped when the hook has finished. The log line for a refused routine keeps its text, since the refusal in startRoutine covers the same cases as before. The comment at the top of the file needs to describe the new rules.

Tests should pin down the awake case first: the object hides itself in awake, no onEnable arrives, passesOf reports no membership, and showing the object again delivers exactly one onEnable. A second test should re-enable the component and call waitAndDo from onDestroy, then check that onEnable and onDisable counts match, that the pass lists are empty and that the callback never fires. A third should toggle setEnabled on a destroyed component kept alive by a shared pointer, and expect no hooks. It is also worth asserting that destroyed() is still false inside onDestroy.

@@ -2,8 +2,13 @@
  * Carries a component through its lifecycle and hands its timed routines to the scene's scheduler.
  * The run methods use flags so that repeated calls deliver a hook once: awoken_ limits awake to a
  * single call, and enabledCalled_ pairs each onEnable with one onDisable. setEnabled reaches them
- * only while the owner is active and not a template; otherwise the new value waits in enabled_ for
- * GameObject's activation walk.
+ * only while the owner is active and not a template and the component is not destroyed; on a hidden
+ * object the new value waits in enabled_ for GameObject's activation walk.
+ *
+ * A hook may hide its object, toggle its component or start routines, so each run method looks at
+ * the state again instead of trusting what its caller saw before an earlier hook. Destruction is
+ * final: a destroyed component is neither woken nor enabled, and runDestroy undoes whatever
+ * onDestroy itself brought back.
  */
 #include "engine/Component.h"
 
@@ -46,20 +51,36 @@
     return enabled_ && !destroyed_ && owner_ && owner_->activeInHierarchy();
 }
 
+namespace {
+// Whether the component may be brought to life right now: it sits on a live, shown object and has
+// not been destroyed. Its own enabled value does not count, since a disabled component may still
+// run routines. The answer holds only until the next hook runs.
+bool canRun(const Component& c) {
+    const GameObject* owner = c.gameObject();
+    if (!owner || owner->isTemplate()) return false;
+    return owner->activeInHierarchy() && !c.destroyed();
+}
+} // namespace
+
 void Component::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    // The value is recorded in every case, so enabled() always reports what was last asked for.
     enabled_ = enabled;
-    if (!owner_ || owner_->isTemplate() || !owner_->activeInHierarchy()) return;
-    if (enabled) {
-        if (!awoken_) runAwake();
-        runEnable();
-    } else {
+    if (!canRun(*this)) return;
+    if (!enabled) {
         runDisable();
+        return;
     }
+    // awake may hide the object or disable the component again. runEnable checks both for itself,
+    // so the answer from canRun above is not relied on after this call.
+    runAwake();
+    runEnable();
 }
 
 void Component::runAwake() {
-    if (awoken_) return;
+    // A component destroyed before its turn to wake stays asleep: it would get no onDestroy to
+    // release what awake takes.
+    if (awoken_ || destroyed_) return;
     // Set before the hook runs, so an awake that toggles its own object or enabled state cannot
     // trigger a second awake.
     awoken_ = true;
@@ -67,7 +88,10 @@
 }
 
 void Component::runEnable() {
-    if (enabledCalled_ || !enabled_) return;
+    // Checked here and not only by the callers, because the awake that ran just before may have
+    // hidden the object. Showing the component to the scene now would keep it in the per-frame
+    // lists while hidden, or after it is destroyed.
+    if (enabledCalled_ || !isActiveAndEnabled()) return;
     enabledCalled_ = true;
     if (Scene* s = scene()) s->componentShown(this);
     guardedHook(*this, "onEnable", [&] { onEnable(); });
@@ -86,11 +110,19 @@
     // therefore still sees destroyed() as false.
     if (awoken_) guardedHook(*this, "onDestroy", [&] { onDestroy(); });
     destroyed_ = true;
+    // The scene disabled the component and stopped its routines before this call, but onDestroy
+    // may have enabled it again or started new ones. With the flag set, runEnable and startRoutine
+    // refuse, so this second round is the last: an onEnable left open gets its onDisable, the
+    // scene's lists let go of the component, and no routine outlives it. onDisable comes first so
+    // that it can still stop its routines by handle. Usually neither call finds anything to do.
+    runDisable();
+    stopAllRoutines();
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
     Scene* s = scene();
-    if (!s || !owner_ || owner_->isTemplate() || !owner_->activeInHierarchy() || destroyed_) {
+    // During onDestroy this still accepts; runDestroy stops such a routine once the hook is over.
+    if (!s || !canRun(*this)) {
         Log::debug("Routine not started: '" + name() + "' is not active");
         return {};
     }
